The window tests for the menu letters stop once a menu is open. Alt plus a letter and F10 are shown to open a menu, but no test presses a letter inside the open menu, although picking an entry that way is half of what the letters are for. Please cover it in a real window: with Datei, Extras or Bearbeiten open, pressing an entry's letter or digit alone should pick exactly that entry and close the menu. Include entries that begin with the same letter, an entry with its own digit, and one letter used in two menus.

The window test sends Alt+B and F10 and waits for a menu to become visible, then calls `close()` on it and moves on. Everything it proves is about opening. The class is also meant to let a letter pick an entry of an open menu, and the window test never sends a key to `edit`, `file` or `extras` themselves. If a letter reached the wrong entry, or none, that test would still pass.

Comparing marked texts is not a full substitute for this. A text such as "Speichern &unter" says where the ampersand sits, but Qt decides what the key does. `QMenu` triggers an entry directly when exactly one entry of the menu carries the letter, and it only moves the highlight when several do. Pressing the key in an open menu checks the text and the uniqueness together, the way a user meets them.

To tell which entry a key reached, the test needs a record of what was triggered. I connect to `QAction::triggered` for the direct entries of `file`, `extras` and `edit` at the end of `SetUp()`, and each connection appends to a `picked` list. I prefer the signal of the action over `QMenu::triggered` because it is the narrowest place to listen: one activation of one action gives one item in the list. A list rather than a single string also exposes an entry that fires twice or a second entry that fires along with the first.

The recorded name goes through `MenuMnemonics::plainText()`, so the expected values read as the menu shows them and do not repeat where the mark sits. The lambda reads `action->text()` when the entry fires, not when the connection is made, so it would also be right after a text changes. The action serves as the context object of its own connection. I declare `picked` before `window`, so the list outlives the window and its actions when the fixture is destroyed.

The new test needs the same preparation as the existing one: show the window, wait until it is exposed, activate it, and set it as the active window because showing alone does not do that on every platform. I do not want two copies of this, so it becomes `showActive()` in the fixture, together with the comment that explains it. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the function returns whether the window was exposed and each test asserts on that. The existing test keeps its fatal check. The one small difference is that activation is now also attempted when exposure fails, and the test stops right after that anyway.

The cases fit a table, each row holding the title key, the menu, the entry key and the expected text. Take the row with `Qt::Key_D`, `file` and `Qt::Key_U`. The present window test sends no U at all, so it has no result for that key. With the new test, Alt+D opens `file`, U goes to the open menu, and `picked` must equal a list with the single text "Speichern unter". If U were also marked on another entry, Qt would only highlight one of them, the menu would stay open, and both the wait for closing and the comparison would fail.

The second example is E, which appears as an entry key in two rows. After Alt+E it must give "Einstellungen", and after Alt+B it must give "Einfügen". Today Alt+B is followed by `edit->close()`, so the entry behind it is never reached. The two rows together show that a letter belongs to the menu that is open, and that E on its own acts on the entry even though E with Alt also opens `extras`.

S, U and C cover three entries of `file` that all begin with S, which is where a clash is most likely. The digit 1 covers an entry whose text brings its own mark, and its expected text is "Projekt 1: Haus.zpro" without the ampersand. I leave the umlaut entry out of the key presses, because `QTest` derives the typed text from the key code and that is probably only dependable for plain ASCII keys.

The loop runs in one window, so each round must start clean. It clears `picked` and sets the active window again, since the offscreen platform can leave a closed menu as the active window, as the existing test already notes. The wait for the menu to open is an `ASSERT_TRUE`, because sending the entry key to a menu that never opened would only produce misleading follow-up failures. The closing wait and the comparison are expectations, so one wrong entry does not hide the remaining rows unless the next menu fails to open.

Nothing in the program has to change for this, since the test only uses what `MenuMnemonics`, Qt and `QTest` already offer. The comment at the top of the file lists what the tests cover, so it has to mention picking an entry as well. The extra connections in `SetUp()` only append to a list, so they do not affect the fixture's other tests.

@@ -1,6 +1,7 @@
 // Menus reached from the keyboard: the letter each text gets, letters unique
-// within a bar and a menu, texts that bring their own letter, and Alt plus
-// the letter and F10 opening a menu of a real window.
+// within a bar and a menu, texts that bring their own letter, Alt plus the
+// letter and F10 opening a menu of a real window, and the letter alone
+// picking an entry of the open menu.
 
 #include "MenuMnemonics.h"
 
@@ -95,6 +96,15 @@
         // Called after the menus are filled, since it gives letters to the entries it finds.
         MenuMnemonics::assign(window->menuBar());
         MenuMnemonics::addMenuKey(window->menuBar());
+        // Every entry picked is noted as the menu shows it, so a test can tell which one a key
+        // reached.
+        for (QMenu* menu : {file, extras, edit}) {
+            for (QAction* action : menu->actions()) {
+                QObject::connect(action, &QAction::triggered, action, [this, action] {
+                    picked << MenuMnemonics::plainText(action->text());
+                });
+            }
+        }
     }
 
     // Separators are left out, so positions shift behind them: the "Projekt" entry is number 4
@@ -109,6 +119,18 @@
         return list;
     }
 
+    // Shortcuts work in the active window, and showing a window does not make it active on every
+    // platform, so it is set here directly. False when the window did not come up.
+    bool showActive()
+    {
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        return exposed;
+    }
+
+    QStringList picked; //!< texts of the entries picked, without their marks
     std::unique_ptr<QMainWindow> window;
     QMenu* file = nullptr;
     QMenu* extras = nullptr;
@@ -143,12 +165,7 @@
 
 TEST_F(MenuMnemonicsWindowTest, AltAndTheLetterOrF10OpenAMenu)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    // Shortcuts work in the active window, and showing a window does not make it active on every
-    // platform, so it is set here directly.
-    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(showActive());
 
     QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
     // The menu may open a little after the key press, so the check waits for it while events are
@@ -176,3 +193,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return extras->isVisible(); }));
     extras->close();
 }
+
+TEST_F(MenuMnemonicsWindowTest, TheLetterAlonePicksAnEntryOfTheOpenMenu)
+{
+    ASSERT_TRUE(showActive());
+    struct Row {
+        Qt::Key title; //!< pressed with Alt
+        QMenu* menu;
+        Qt::Key entry; //!< pressed alone in the open menu
+        const char* text;
+    };
+    // Three entries of "Datei" begin with S, and each has to answer to a key of its own. E picks
+    // a different entry in each of the last two menus.
+    const Row rows[] = {
+        {Qt::Key_D, file, Qt::Key_S, "Speichern"},
+        {Qt::Key_D, file, Qt::Key_U, "Speichern unter"},
+        {Qt::Key_D, file, Qt::Key_C, "Schließen"},
+        {Qt::Key_D, file, Qt::Key_1, "Projekt 1: Haus.zpro"},
+        {Qt::Key_E, extras, Qt::Key_E, "Einstellungen"},
+        {Qt::Key_B, edit, Qt::Key_E, "Einfügen"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        picked.clear();
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), row.title, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&row] { return row.menu->isVisible(); }));
+        QTest::keyClick(row.menu, row.entry);
+        EXPECT_TRUE(QTest::qWaitFor([&row] { return !row.menu->isVisible(); }));
+        EXPECT_EQ(picked, (QStringList{QString::fromUtf8(row.text)}));
+    }
+}
